The settings tests never open a SettingsReader, although it promises to read the file once and then answer each read as ReadSetting would. A reader that treats folders, defaults, letter case or file errors differently would go unnoticed, and a window restoring its layout would get wrong values.

Please cover the reader. It should agree with single reads across the lookup cases already tested. One reader should answer many reads from a file with comments, quotes and a repeated section. It should report an unreadable file, and keep its values when the file later changes or disappears.

SettingsReader has a simple contract in the settings header: the constructor reads the file and raises SettingsError for file errors, and each `read` gives what ReadSetting would give. The tests check ReadSetting, WriteSetting and SettingsBatch, but they never construct a SettingsReader. The promise that two ways of reading agree is exactly the kind that can quietly stop being true, because each way can be changed without the other.

The consequence is easy to picture. Suppose a reader joined the folder to the file name without treating a backslash as the host folder. BackslashAndEmptyFolderBothMeanTheHostFolder writes "3" under `cbywlx` and reads it back through ReadSetting with the folder "\\", which gives "3". That check would still pass, while the faulty reader looked at a different path and returned the default "0". The same blind spot exists for a missing section, a missing key and names in another letter case.

The expectations for these cases already exist, so I don't want to copy them into a parallel set of reader tests. Two sets of identical literals drift apart over time, and the relation I care about is equality between the two ways of reading. A small static helper in the fixture, `readBothWays`, expresses that directly. It takes the same five arguments as ReadSetting, calls ReadSetting, opens a SettingsReader on the same file and folder, compares the two results and returns the ReadSetting result.

Returning the single read matters, because each existing assertion keeps its literal and still checks ReadSetting against it. With the backslash example, `EXPECT_EQ(ReadSetting(...), "3")` becomes `EXPECT_EQ(readBothWays(...), "3")`. ReadSetting must still give "3", and now `reader.read` must give "3" as well. No check gets weaker, and a disagreement is reported from inside the helper with the section, key, folder and file name, so that the failing lookup can be identified even though the line number points at the helper.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ. The fatal form needs a function that returns void, and the helper returns a string. The non-fatal form also suits the purpose, since the caller's comparison with the literal still runs after a mismatch and shows which of the two readings is wrong.

The helper fits where single lookups are already asserted: the folder rule, the defaults, the two values read after the batch is stored, and the value "a=b [c] ;d" that must come back unchanged. In the defaults test the file none.ini does not exist, so ReadSetting returns "1,0", and the reader has to open without an error and return "1,0" too. I also check there that none.ini still does not exist afterwards, because a read that creates the file it fails to find would be a surprising side effect.

The helper opens a new reader for each value, however, so it cannot show the use the class is meant for, which is one reader answering several reads. That needs a test of its own, OneReaderGivesWhatSingleReadsGive. It writes a file by hand, opens a single reader and goes through a table of section, key and expected value, and it asks ReadSetting the same questions with the same default "d". Having literals in the table means the test also fails if both ways of reading are wrong in the same manner.

I write that file's text directly because WriteSetting would not produce the shapes I want. It has a comment line at the top, a commented-out `;off=1`, a value in quotes with blanks around it, an empty value and a second [W] section. The ini format documents that the first key in the first section of a name counts, that blanks around a value are removed and that one pair of enclosing quotes is removed. So `f_hsje` in W must read "1,80" and not the "9,99" from the repeated section, and `note` must read "a b" without its quotes.

The empty value deserves its own row. ReadSetting is documented to return the default when the file, the section or the key is missing, and a key written as `empty=` is present. The expected result is therefore an empty string and not "d". In contrast, `off` appears only in a comment, `cbywlx` appears only under V, and section X does not exist, so reads of `off` and `cbywlx` in W and of `f_hsje` in X all expect "d". I leave out a key that exists only in the second [W] section, because the table already shows which section wins.

Errors are the next difference to pin down. FileErrorsReachTheCaller puts a directory named dir.ini where the file should be and expects SettingsError from ReadSetting and WriteSetting. For a reader the error belongs to construction, since that is when the file is read, so the test expects the constructor itself to throw. The comment there speaks only of a read and a write, so it has to mention opening a reader as well, otherwise it would describe fewer cases than the test checks.

The other property that separates a reader from single reads is time. ReadSetting opens the file on each call, whereas a reader holds what it read when it was constructed. I pin this in AReaderKeepsTheValuesItWasOpenedWith with three readers on the same path: one opened before a.ini exists, one opened after `k` is stored as "1", and one opened after a batch stores "2" under `k` and "3" under `j`.

The test then removes a.ini before asking any of them. The first reader must return the default "d" for `k`, the second must return "1" for `k` and "d" for `j`, and the third must return "2" and "3". A ReadSetting call at the same moment returns "d", because the file is gone. Asking after the removal makes the test strict: a reader that went back to the file would return "d" for `k` where "1" or "2" is expected.

I considered asserting how many times the file is opened, since reading once is the reason the class exists. The settings layer offers no way to count reads, and its before-rename hook only concerns replacements. Adding an observation point would mean changing production code for the sake of one test. Keeping the old values after the file has changed and then disappeared is the observable effect of reading at construction, and it is enough here.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of SettingsReader, ReadSetting and the ini format. The helper needs `std::string` and `std::string_view`, which the settings header already includes for its own declarations. The description at the top of the tests should also name readers, so that someone looking for their coverage finds it there.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings layer over INI files. It covers how a file name and a folder become a path,
  * with an empty or backslash folder meaning the host folder taken from TRUNACCOUNT_HOST_DIR, and
- * single reads and writes with defaults for anything missing. It also covers batches that store
+ * single reads and writes with defaults for anything missing. It covers readers, which read the
+ * file once for several values and must agree with single reads. It also covers batches that store
  * many writes in one replacement or none, and the refusal of names and values that would break the
  * line structure. The fixture points the host folder at a fresh temporary directory for each test,
  * and the before-rename hook counts how often the file is actually replaced.
@@ -28,6 +29,17 @@
     TempDir hostDir;
     // A second folder that tests pass explicitly, to tell it apart from the host folder.
     TempDir other;
+
+    // Reads one value with ReadSetting and again through a SettingsReader opened for it, checks that
+    // the two agree, and returns what ReadSetting gave.
+    static std::string readBothWays(std::string_view fileName, std::string_view section, std::string_view key,
+                                    std::string_view defaultValue, std::string_view directory) {
+        const std::string single = ReadSetting(fileName, section, key, defaultValue, directory);
+        const SettingsReader reader(fileName, directory);
+        EXPECT_EQ(reader.read(section, key, defaultValue), single)
+            << "[" << section << "] " << key << " in " << directory << fileName;
+        return single;
+    }
 };
 
 TEST_F(SettingsTest, PathRule) {
@@ -43,29 +55,54 @@
     // The value is written with the empty folder and read with both "\\" and "": all three must
     // resolve to the same host-folder file.
     WriteSetting("Quorvexpos.ini", "FrmTrunAccountInput", "cbywlx", "3", "");
-    EXPECT_EQ(ReadSetting("Quorvexpos.ini", "FrmTrunAccountInput", "cbywlx", "0", "\\"), "3");
-    EXPECT_EQ(ReadSetting("Quorvexpos.ini", "FrmTrunAccountInput", "cbywlx", "0", ""), "3");
+    EXPECT_EQ(readBothWays("Quorvexpos.ini", "FrmTrunAccountInput", "cbywlx", "0", "\\"), "3");
+    EXPECT_EQ(readBothWays("Quorvexpos.ini", "FrmTrunAccountInput", "cbywlx", "0", ""), "3");
     // The other folder has no such file, so the default comes back.
-    EXPECT_EQ(ReadSetting("Quorvexpos.ini", "FrmTrunAccountInput", "cbywlx", "0", other.path()), "0");
+    EXPECT_EQ(readBothWays("Quorvexpos.ini", "FrmTrunAccountInput", "cbywlx", "0", other.path()), "0");
 }
 
 TEST_F(SettingsTest, DefaultsForMissingFileSectionOrKey) {
     // A missing file is not an error; the default is returned.
-    EXPECT_EQ(ReadSetting("none.ini", "S", "k", "1,0", ""), "1,0");
+    EXPECT_EQ(readBothWays("none.ini", "S", "k", "1,0", ""), "1,0");
+    EXPECT_FALSE(std::filesystem::exists(hostDir.file("none.ini")));  // reading creates nothing
     WriteSetting("a.ini", "S", "k", "v", other.path());
-    EXPECT_EQ(ReadSetting("a.ini", "T", "k", "d", other.path()), "d");
-    EXPECT_EQ(ReadSetting("a.ini", "S", "j", "d", other.path()), "d");
+    EXPECT_EQ(readBothWays("a.ini", "T", "k", "d", other.path()), "d");
+    EXPECT_EQ(readBothWays("a.ini", "S", "j", "d", other.path()), "d");
     // Section and key match regardless of letter case.
-    EXPECT_EQ(ReadSetting("a.ini", "s", "K", "d", other.path()), "v");
+    EXPECT_EQ(readBothWays("a.ini", "s", "K", "d", other.path()), "v");
 }
 
 TEST_F(SettingsTest, FileErrorsReachTheCaller) {
     std::filesystem::create_directory(other.file("dir.ini"));
-    // A directory where the file should be raises SettingsError on both read and write, and the
-    // directory is left in place.
+    // A directory where the file should be raises SettingsError on a read, on opening a reader and
+    // on a write, and the directory is left in place.
     EXPECT_THROW(ReadSetting("dir.ini", "S", "k", "", other.path()), SettingsError);
+    EXPECT_THROW(SettingsReader("dir.ini", other.path()), SettingsError);
     EXPECT_THROW(WriteSetting("dir.ini", "S", "k", "v", other.path()), SettingsError);
     EXPECT_TRUE(std::filesystem::is_directory(other.file("dir.ini")));
+}
+
+// One reader answers many reads, each as ReadSetting does. The file has section W twice, and the
+// first one counts.
+TEST_F(SettingsTest, OneReaderGivesWhatSingleReadsGive) {
+    TempDir::writeFile(other.file("Quorvexpos.ini"),
+                       "; layout\n[W]\nf_hsje=1,80\nnote = \"a b\" \nempty=\n;off=1\n"
+                       "[V]\ncbywlx=7\n[W]\nf_hsje=9,99\n");
+    // An empty value is a value; the default "d" stands only for a missing section or key.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* expected;
+    } reads[] = {
+        {"W", "f_hsje", "1,80"}, {"w", "F_HSJE", "1,80"}, {"W", "note", "a b"}, {"W", "empty", ""},
+        {"V", "cbywlx", "7"},    {"W", "cbywlx", "d"},    {"W", "off", "d"},    {"X", "f_hsje", "d"},
+    };
+    const SettingsReader reader("Quorvexpos.ini", other.path());
+    for (const auto& r : reads) {
+        EXPECT_EQ(reader.read(r.section, r.key, "d"), r.expected) << r.section << " " << r.key;
+        EXPECT_EQ(ReadSetting("Quorvexpos.ini", r.section, r.key, "d", other.path()), r.expected)
+            << r.section << " " << r.key;
+    }
 }
 
 TEST_F(SettingsTest, ABatchStoresAllItsWritesInOneReplacementOrNone) {
@@ -87,8 +124,8 @@
     EXPECT_EQ(TempDir::readFile(path), "[W]\nf_hsje=1,80\ncbywlx=0\n");  // nothing before store
     batch.store();
     EXPECT_EQ(replacements, 1);
-    EXPECT_EQ(ReadSetting("Quorvexpos.ini", "W", "f_17", "", other.path()), "1,57");
-    EXPECT_EQ(ReadSetting("Quorvexpos.ini", "W", "cbywlx", "", other.path()), "4");
+    EXPECT_EQ(readBothWays("Quorvexpos.ini", "W", "f_17", "", other.path()), "1,57");
+    EXPECT_EQ(readBothWays("Quorvexpos.ini", "W", "cbywlx", "", other.path()), "4");
 
     // Storing again what is stored replaces nothing.
     const std::string stored = TempDir::readFile(path);
@@ -107,6 +144,27 @@
     EXPECT_THROW(bad.store(), SettingsError);
     EXPECT_EQ(TempDir::readFile(path), stored);
     setIniBeforeRenameHookForTesting(nullptr);
+}
+
+// A reader reads the file when it is opened, so later changes to the file do not reach it.
+TEST_F(SettingsTest, AReaderKeepsTheValuesItWasOpenedWith) {
+    const SettingsReader missing("a.ini", other.path());
+    WriteSetting("a.ini", "W", "k", "1", other.path());
+    const SettingsReader first("a.ini", other.path());
+    SettingsBatch batch("a.ini", other.path());
+    batch.write("W", "k", "2");
+    batch.write("W", "j", "3");
+    batch.store();
+    const SettingsReader second("a.ini", other.path());
+    std::filesystem::remove(other.file("a.ini"));
+
+    EXPECT_EQ(missing.read("W", "k", "d"), "d");
+    EXPECT_EQ(first.read("W", "k", "d"), "1");
+    EXPECT_EQ(first.read("W", "j", "d"), "d");
+    EXPECT_EQ(second.read("W", "k", "d"), "2");
+    EXPECT_EQ(second.read("W", "j", "d"), "3");
+    // A single read opens the file anew and finds it gone.
+    EXPECT_EQ(ReadSetting("a.ini", "W", "k", "d", other.path()), "d");
 }
 
 // The refused cases are: a line break or carriage return anywhere; '=' in a key; ']' in a section;
@@ -131,5 +189,5 @@
     EXPECT_FALSE(std::filesystem::exists(other.file("a.ini")));
     // The same characters are allowed inside a value and read back unchanged.
     WriteSetting("a.ini", "W", "k", "a=b [c] ;d", other.path());  // inside a value these are plain text
-    EXPECT_EQ(ReadSetting("a.ini", "W", "k", "", other.path()), "a=b [c] ;d");
+    EXPECT_EQ(readBothWays("a.ini", "W", "k", "", other.path()), "a=b [c] ;d");
 }
